MatrixPerspectiveFovLH and MatrixOrthoLH divide by the dimensions of the view volume without checking them. A zero width, height, aspect or field of view, an aspect computed as 0 / 0, or equal near and far planes puts infinities or NaN into the matrix, and these spread to transformed points. Such an axis should be scaled by zero instead, with depth 0 when the planes coincide. The perspective builder should also give the correct limiting depth mapping when zFar is infinite, or when zNear * zFar overflows a float. Matrix cells that are finite today must keep their exact values.

Both projection builders turn the dimensions of the view volume into scales by plain division. MatrixOrthoLH computes 2.0f / width, 2.0f / height and 1.0f / (zFar - zNear), and MatrixPerspectiveFovLH divides by the tangent of half the field of view, by aspect and by zFar - zNear. None of these denominators is checked. In IEEE arithmetic a zero denominator raises no error by default: the quotient becomes an infinity, or NaN when the numerator is zero too, and it is stored in the matrix like any other value.

This is easy to reach from ordinary use. The frame camera sets MatrixOrthoLH(w, h, 0.0f, 1.0f) as its projection, and w and h are probably the size of the drawing area, which can drop to zero while a window is minimised. An aspect computed from the same size would be 0 when only the width is zero, and NaN when both dimensions are zero.

The damage does not stay in one cell. The GL device combines its three transforms with MatrixMultiply, which sums products of cells, and a zero multiplied by an infinity is NaN. World and view matrices are full of zeros, so one infinite scale can turn most of a column of the combined matrix into NaN.

Take MatrixOrthoLH with width 0, height 600 and planes 0 and 1. Today r.m[0][0] is 2 / 0, an infinity. A point with x = 3 and y = 4 gets an infinite x, and a point with x = 0 gets NaN, because 0 times infinity is NaN. With the scale set to zero, both points get x = 0, while y is still 4 * 2 / 600, about 0.0133. Triangles then have no horizontal extent and cover no area, which is the sensible picture for a target without width.

Zero is a better replacement than clamping the denominator to some small number. A clamp needs an arbitrary limit, produces enormous coordinates, and could alter results for small volumes that work today. Throwing would not suit these builders either, since they return a Matrix by value and a minimised window is not a programming error. I therefore want one small file-local helper that performs the division and returns the quotient if std::isfinite accepts it, and 0 otherwise. Testing the quotient instead of comparing the denominator with zero also covers a NaN aspect and a denominator so small that the division overflows. A finite quotient is returned exactly as computed, which matters because the header promises results that match the classic helper library to float rounding.

The perspective depth row needs more care, because its scale and offset belong together. Replacing each of them with zero independently would be wrong when zFar is infinite. There the scale is infinity / infinity, which is NaN, yet the mapping has a well-defined limit: the scale tends to 1 and the offset to -zNear. Zeroing both would put every point at depth 0, so the scale has to be 1 explicitly in that case.

The offset equals -zNear times the scale in exact arithmetic. I keep the present formula for it, since the rearranged product could round differently, and use the product only when the present formula gives a non-finite value. That single fallback serves three cases. Equal planes give a zero offset because the scale is zero. An infinite zFar gives -zNear. A finite zFar so large that zNear * zFar overflows gets a correct offset too, where today it gets an infinity.

With zNear and zFar both 10, the scale is 10 / 0 and the offset -100 / 0 today, so a point at z = 10 gets infinity minus infinity, which is NaN. Afterwards both cells are zero, possibly with a negative sign on the offset, and the depth is 0. With zNear 1 and an infinite zFar, both cells are NaN today. Afterwards they are 1 and -1, so z = 1 maps to depth 0 and z = 1000 maps to 999 / 1000. The ordinary case of planes 1 and 101 still gives 1.01 and -1.01.

MatrixOrthoLH does not need the special case for an infinite far plane: 1 over infinity is already zero, and so is its offset quotient, so that mapping stays as it is. When its planes coincide, the scale and the offset both become zero and the depth is 0, the same answer as in the perspective builder. Signatures and the identity default of Matrix can stay as they are, and callers have nothing to adapt.

Tests should check that the cells are finite for zero width, zero height, zero aspect, NaN aspect, zero field of view and equal planes, and that depth is 0 when the planes coincide. They should also pin the infinite zFar mapping, one overflowing pair such as zNear 100 with zFar 1e37, and exact equality with the plain formulas for ordinary volumes. One thing still has to be checked: the build must not enable finite-math optimisations, since those may let the compiler drop the std::isfinite and std::isinf tests.

@@ -3,12 +3,28 @@
  * The builders start from a default Matrix, which is the identity, and overwrite just the cells
  * that differ, so changing that default would break them. The functions keep no state and return
  * their results by value.
+ * The projection builders accept a view volume without extent along an axis, such as that of a
+ * minimised window: the axis is scaled by zero, where plain division would store an infinity or NaN.
  */
 #include "platform/gfx/matrix.h"
 
 #include <cmath>
 
 namespace platform::gfx {
+
+namespace {
+
+// numerator / denominator, or 0 where that is not a finite number. The projections divide by the
+// dimensions of the view volume, so a volume without extent would give an infinity, or NaN for
+// 0 / 0. An infinity would not stay in its own cell either: combining matrices multiplies it by
+// zeros, and 0 * infinity is NaN. A finite quotient is returned exactly as computed.
+float FiniteQuotient(float numerator, float denominator)
+{
+    const float quotient = numerator / denominator;
+    return std::isfinite(quotient) ? quotient : 0.0f;
+}
+
+} // namespace
 
 Matrix MatrixIdentity() { return Matrix{}; }
 
@@ -113,17 +129,27 @@
 
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar)
 {
-    const float yScale = 1.0f / std::tan(fovY / 2.0f);
-    const float xScale = yScale / aspect;
+    // A zero field of view flattens both axes, a zero or NaN aspect only x.
+    const float yScale = FiniteQuotient(1.0f, std::tan(fovY / 2.0f));
+    const float xScale = FiniteQuotient(yScale, aspect);
+    // Equal planes leave no depth range: the scale is 0 and every point gets depth 0. For an
+    // infinite zFar the quotient would be infinity / infinity, but its limit is 1.
+    const float depthScale = std::isinf(zFar) ? 1.0f : FiniteQuotient(zFar, zFar - zNear);
+    float depthOffset = -zNear * zFar / (zFar - zNear);
+    // In exact arithmetic the offset is -zNear * depthScale. That form rounds differently, so it
+    // only steps in where the quotient fails: for equal planes, for an infinite zFar, and where
+    // zNear * zFar overflows.
+    if (!std::isfinite(depthOffset))
+        depthOffset = -zNear * depthScale;
     Matrix r;
     r.m[0][0] = xScale;
     r.m[1][1] = yScale;
     // With zNear 1 and zFar 101 this is 1.01 and m[3][2] is -1.01: z = 1 gives 0 / 1 = 0, and z =
     // 101 gives 101 / 101 = 1.
-    r.m[2][2] = zFar / (zFar - zNear);
+    r.m[2][2] = depthScale;
     // Copies view z into w, so that the later division by w shrinks distant points.
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    r.m[3][2] = depthOffset;
     r.m[3][3] = 0.0f;
     return r;
 }
@@ -131,12 +157,14 @@
 Matrix MatrixOrthoLH(float width, float height, float zNear, float zFar)
 {
     Matrix r;
-    r.m[0][0] = 2.0f / width;
-    r.m[1][1] = 2.0f / height;
-    r.m[2][2] = 1.0f / (zFar - zNear);
+    // A box without width or height puts every point on the centre line of that axis, so its
+    // triangles cover no area.
+    r.m[0][0] = FiniteQuotient(2.0f, width);
+    r.m[1][1] = FiniteQuotient(2.0f, height);
+    r.m[2][2] = FiniteQuotient(1.0f, zFar - zNear);
     // With planes 1 and 5 the scale is 0.25 and this offset -0.25, so z = 1 maps to 0 and z = 5 to
-    // 1.
-    r.m[3][2] = zNear / (zNear - zFar);
+    // 1. With equal planes both are 0, and every point gets depth 0 as in the perspective case.
+    r.m[3][2] = FiniteQuotient(zNear, zNear - zFar);
     return r;
 }
 
